The tests of the table comparison measure only a few columns against our timetable. Sunrise, Dhohur, Maghreb, the two kinds of Aser, the iqamah columns, midnight and the last third are never compared, so a column read against the wrong time of our row would go unnoticed. Please cover every column of times. Also pin down quartiles that fall between two days, days on which our own time is missing, a second Jumu'ah and days without one, twelve-hour clocks across noon and midnight, and the report with our own prayer names for a 24-hour table.

The comparison takes a clock from somebody else's table and subtracts the time that our row holds for the same column. A `TimetableRow` keeps those times in several places: `times` and `iqamah` are indexed by `DayTime`, while `aser_standard`, `aser_hanafi`, `imsak`, `midnight` and `last_third` are members of their own, and `jumuah` is a vector. Something in `compare_table` must therefore choose the right member for each `TimetableColumn`, and that choice is what the tests leave mostly open.

A wrong choice there would be quiet. If the Hanafi column were measured against `aser_standard`, the report would still print a median, a spread and minutes to add, and all of them would look plausible. The user would then add those minutes to the wrong time. I want a test that fails as soon as any two members are confused.

The handmade timetable cannot show this by itself. It gives `times[DayTime::aser]` and `aser_standard` the same clock in one assignment, and it sets no iqamah, no midnight and no last third. I therefore add `day_of_own_clocks`, which keeps only 18 February and gives each column of times a clock that no other column shares. The iqamah of Shuroq stays unset, because no column exists for it.

The new test `MeasuresEveryColumnAgainstItsOwnTime` puts all the columns into one table, and each clock of that table is late by a different number of minutes. For example, `aser_standard` is 15:00 with us and 15:08 in the table, so its median must be 8. `aser` is 15:20 against 15:29 and must give 9. If the first were measured against `aser`, the result would be −12 instead, and the check would fail under the key of that column.

I prefer one wide table to one small table per column. A single column holding only 5:12 would be taken for a table of twelve hours, whereas the wide table contains clocks such as 15:08 and is plainly of 24 hours. It also checks that the results come back in the order of the table's columns. The headings come from `names_of(...).key`, so the test does not need to repeat any spelling.

A list written by hand can fall behind the enumeration. `KnowsTheNamesOfEveryColumnOfTimes` already excludes six columns that hold no clock to compare: `date`, `weekday`, `hijri`, `moon_phase`, `qiblah_sun` and `rules`. I move that condition into `holds_times` and use it in both tests. The new test then compares the length of its list with the number of columns for which `holds_times` is true. A column of times that is introduced later will make it fail until somebody gives it a clock.

The loop over names keeps its meaning, since `!holds_times(names.column)` is true for exactly the six columns that the old condition named. Counting is enough for completeness, because the table reader refuses a table in which two columns are of the same kind. A duplicate in the list could therefore not hide a missing column.

The quartiles need a case of their own. The header of the comparison names definition 7 of Hyndman and Fan, which interpolates between neighbouring values, but with five differences both quartiles fall exactly on a value. With the four differences 1, 2, 4 and 8, the lower quartile lies three quarters of the way from 1 to 2, at 1.75. The upper one lies a quarter of the way from 4 to 8, at 5. Half their distance is 1.625, a value that a rule which picks the nearest element would not give.

The same four days check the rest of the arithmetic on an even count. The median is 3 and the mean is 3.75. After 3 minutes are added, the differences are −2, −1, 1 and 5, so no day agrees to the minute and two days agree within one minute. I give the clocks out of order, so that code which forgets to sort them fails as well.

A time can also be missing on our side. `RowTime` then carries a `NoEvent` instead of a clock, as happens with Isha in a bright summer night. In the new case the middle one of three days has no Isha, while the table says 18:59 there. That day still counts among the days in common, but only two differences remain, 1 and 3. A stray 19 from the missing day would show at once in the count and in `greatest`.

For Jumu'ah the header says that ours is the first, and the vector is filled on Fridays only. I put 12:30 and 13:30 on Friday 20 February and let the table say 12:45 on all three days. The result must be one compared day with a median of 15. Taking the last time would give −45, and the two days with an empty vector must simply contribute nothing.

The twelve-hour checks gain two cases where the clock's face wraps round. A table that says 1:02 against our 12:58 is 4 minutes later, although the plain difference is almost twelve hours. A table that says 12:03 against our 23:58 is 5 minutes later, across midnight. The neighbouring checks compare times that lie on the same side of the wrap, so they would not notice an error there.

The report is checked in full with `PrayerNames::common` and a table of twelve hours. I add a short case for the other choice, `PrayerNames::halvane`, with a table whose Isha is 18:41. Its line must begin with Fajer and not with Fajr, and the sentence about 12 hours must be absent. I look only for these fragments, because the layout of the whole report is already pinned by the existing text, and a second full copy would only double the work when it changes.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations follow from the header's description of `ColumnComparison` and from arithmetic on round clocks. The medians are small whole numbers and the other figures are short binary fractions, so `EXPECT_DOUBLE_EQ` is suitable. I also include the standard headers that the file needs for counting columns and for the containers it uses.

@@ -3,8 +3,12 @@
 #include "tests/timetable/handmadetimetable.h"
 #include "timetable/comparetable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -33,6 +37,12 @@
 // 57, 30) is 4·3600 + 57·60 + 30 = 17850.
 std::optional<int> seconds(int hours, int minutes, int more = 0) {
     return hours * 3600 + minutes * 60 + more;
+}
+
+/// Whether a column holds a clock that a table of somebody else can be compared with.
+bool holds_times(TimetableColumn column) {
+    return column != date && column != weekday && column != hijri && column != moon_phase &&
+           column != qiblah_sun && column != rules;
 }
 
 // Julian day of 1 January 2026, 0 h: 2461041.5.
@@ -63,8 +73,7 @@
 // columns skipped here are not tried as headings of times.
 TEST(ForeignTable, KnowsTheNamesOfEveryColumnOfTimes) {
     for (const ColumnNames& names : column_names()) {
-        if (names.column == date || names.column == weekday || names.column == hijri ||
-            names.column == moon_phase || names.column == qiblah_sun || names.column == rules)
+        if (!holds_times(names.column))
             continue;
         for (const char* const heading :
              {names.key, names.halvane.english, names.common.english, names.halvane.arabic}) {
@@ -183,6 +192,32 @@
     return timetable;
 }
 
+/// 18 February alone, with a clock for each column of times that no other column shares.
+Timetable day_of_own_clocks() {
+    Timetable timetable = handmade_timetable();
+    timetable.rows.resize(1);
+    TimetableRow& row = timetable.rows.front();
+    row.imsak = clock_of_row(5, 0);
+    row.times[DayTime::fajer] = clock_of_row(5, 10);
+    row.iqamah[DayTime::fajer] = clock_of_row(5, 30);
+    row.times[DayTime::shuroq] = clock_of_row(6, 30);
+    row.times[DayTime::dhohur] = clock_of_row(11, 50);
+    row.iqamah[DayTime::dhohur] = clock_of_row(12, 10);
+    row.jumuah = {clock_of_row(12, 30), clock_of_row(13, 30)};
+    // The handmade row has one clock for these first two, which would hide that one is taken for the other.
+    row.aser_standard = clock_of_row(15, 0);
+    row.times[DayTime::aser] = clock_of_row(15, 20);
+    row.aser_hanafi = clock_of_row(15, 40);
+    row.iqamah[DayTime::aser] = clock_of_row(16, 0);
+    row.times[DayTime::maghreb] = clock_of_row(17, 20);
+    row.iqamah[DayTime::maghreb] = clock_of_row(17, 40);
+    row.times[DayTime::isha] = clock_of_row(18, 40);
+    row.iqamah[DayTime::isha] = clock_of_row(19, 0);
+    row.midnight = clock_of_row(23, 20);
+    row.last_third = clock_of_row(1, 20, 1);
+    return timetable;
+}
+
 /// A table from 18 February on with these clocks under a heading.
 ForeignTable table_of(const std::string& heading, const std::vector<std::string>& clocks) {
     // Dates run from 2026-02-18 and stay valid only up to ten clocks (2026-02-28).
@@ -217,6 +252,37 @@
     EXPECT_EQ(column.within_one, 4);
 }
 
+// Differences 8, 1, 4, 2: of four values the quartiles lie between two of them, at 1.75 and 5, so half
+// their distance is 1.625.
+TEST(TableComparison, TakesQuartilesBetweenDays) {
+    const ColumnComparison column =
+        compare_table(table_of("isha", {"18:48", "18:41", "18:44", "18:42"}), days_of_one_isha(4))
+            .columns.at(0);
+    EXPECT_EQ(column.compared, 4);
+    EXPECT_DOUBLE_EQ(column.median, 3);
+    EXPECT_DOUBLE_EQ(column.mean, 3.75);
+    EXPECT_DOUBLE_EQ(column.least, 1);
+    EXPECT_DOUBLE_EQ(column.greatest, 8);
+    EXPECT_DOUBLE_EQ(column.spread, 1.625);
+    // Adding 3 leaves 5, −2, 1, −1.
+    EXPECT_EQ(column.minutes_to_add, 3.0);
+    EXPECT_EQ(column.same, 0);
+    EXPECT_EQ(column.within_one, 2);
+}
+
+// Our Isha is missing on 19 February: the day stays one in common, but its 18:59 gives no difference.
+TEST(TableComparison, PassesOverDaysWithoutOurTime) {
+    Timetable timetable = days_of_one_isha(3);
+    timetable.rows[1].times[DayTime::isha] = no_time(NoEvent::bright);
+    const TableComparison comparison =
+        compare_table(table_of("isha", {"18:41", "18:59", "18:43"}), timetable);
+    EXPECT_EQ(comparison.days, 3);
+    const ColumnComparison& column = comparison.columns.at(0);
+    EXPECT_EQ(column.compared, 2);
+    EXPECT_DOUBLE_EQ(column.median, 2);
+    EXPECT_DOUBLE_EQ(column.greatest, 3);
+}
+
 TEST(TableComparison, AddsWholeMinutesToWholeMinutes) {
     // Differences 2, 3: the median 2.5 goes to the even minute.
     const ColumnComparison whole =
@@ -251,10 +317,65 @@
     EXPECT_DOUBLE_EQ(comparison.columns.at(0).median, 2);
     EXPECT_DOUBLE_EQ(comparison.columns.at(1).median, 1);
     EXPECT_DOUBLE_EQ(comparison.columns.at(2).median, -1);
+    // The nearer way is taken where the face begins again too: 1:02 is 4 minutes after 12:58, and 12:03 is 5
+    // minutes after 23:58.
+    Timetable timetable = days_of_one_isha(1);
+    timetable.rows[0].times[DayTime::dhohur] = clock_of_row(12, 58);
+    timetable.rows[0].times[DayTime::isha] = clock_of_row(23, 58);
+    EXPECT_DOUBLE_EQ(compare_table(table_of("zuhr", {"1:02"}), timetable).columns.at(0).median, 4);
+    EXPECT_DOUBLE_EQ(compare_table(table_of("isha", {"12:03"}), timetable).columns.at(0).median, 5);
     // One time past 12, AM/PM marks, or an hour 0 each shows a clock of 24 hours.
     EXPECT_FALSE(read("date,fajr,asr\n2026-02-18,5:12,15:01\n").twelve_hours);
     EXPECT_FALSE(read("date,fajr,asr\n2026-02-18,5:12 AM,3:01 PM\n").twelve_hours);
     EXPECT_FALSE(read("date,isha\n2026-02-18,0:12\n").twelve_hours);
+}
+
+// Each clock of the table is later than ours by a number of minutes of its own, so a column that is
+// measured against another time of the row gives a wrong median.
+TEST(TableComparison, MeasuresEveryColumnAgainstItsOwnTime) {
+    struct Meeting {
+        TimetableColumn column;
+        const char* clock;
+        double minutes;
+    };
+    const std::vector<Meeting> meetings = {
+        {imsak, "05:01", 1},        {fajer, "05:12", 2},        {fajer_iqamah, "05:33", 3},
+        {shuroq, "06:34", 4},       {dhohur, "11:55", 5},       {dhohur_iqamah, "12:16", 6},
+        {jumuah, "12:37", 7},       {aser_standard, "15:08", 8}, {aser, "15:29", 9},
+        {aser_hanafi, "15:50", 10}, {aser_iqamah, "16:11", 11}, {maghreb, "17:32", 12},
+        {maghreb_iqamah, "17:53", 13}, {isha, "18:54", 14},     {isha_iqamah, "19:15", 15},
+        {midnight, "23:36", 16},    {last_third, "01:37", 17}};
+    // A new column of times has to find its place in the list above.
+    EXPECT_EQ(std::ssize(meetings),
+              std::ranges::count_if(column_names(), holds_times, &ColumnNames::column));
+    std::string headings = "date";
+    std::string clocks = "2026-02-18";
+    for (const Meeting& meeting : meetings) {
+        headings += std::string(",") + names_of(meeting.column).key;
+        clocks += std::string(",") + meeting.clock;
+    }
+    const TableComparison comparison =
+        compare_table(read(headings + '\n' + clocks + '\n'), day_of_own_clocks());
+    ASSERT_EQ(comparison.columns.size(), meetings.size());
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const char* const key = names_of(meetings[i].column).key;
+        EXPECT_EQ(comparison.columns[i].column, meetings[i].column) << key;
+        EXPECT_EQ(comparison.columns[i].compared, 1) << key;
+        EXPECT_DOUBLE_EQ(comparison.columns[i].median, meetings[i].minutes) << key;
+    }
+}
+
+// Only the third day, a Friday, has Jumu'ah with us, and the first of its two times counts: 12:45 less
+// 12:30 is 15, whereas 13:30 would give −45.
+TEST(TableComparison, TakesTheFirstJumuahOfAFriday) {
+    Timetable timetable = handmade_timetable();
+    ASSERT_TRUE(timetable.rows.at(2).is_friday());
+    timetable.rows[2].jumuah = {clock_of_row(12, 30), clock_of_row(13, 30)};
+    const TableComparison comparison =
+        compare_table(table_of("jumuah", {"12:45", "12:45", "12:45"}), timetable);
+    EXPECT_EQ(comparison.days, 3);
+    EXPECT_EQ(comparison.columns.at(0).compared, 1);
+    EXPECT_DOUBLE_EQ(comparison.columns.at(0).median, 15);
 }
 
 // The timetable's rows hold no Imsak, so no day can be compared and nothing is offered to add.
@@ -301,5 +422,16 @@
     EXPECT_NE(text.arabic.find("\nالفجر "), std::string::npos) << text.arabic;
 }
 
+// Isha at 18:41 shows a clock of 24 hours, so the line about one of 12 hours is left out.
+TEST(TableComparison, IsToldWithOurNamesToo) {
+    const TableComparison comparison =
+        compare_table(read("date,fajr,isha\n2026-02-18,5:11,18:41\n"), handmade_timetable());
+    EXPECT_FALSE(comparison.twelve_hours);
+    const TwinWords text = comparison_text(comparison, PrayerNames::halvane);
+    EXPECT_NE(text.english.find("\nFajer "), std::string::npos) << text.english;
+    EXPECT_EQ(text.english.find("\nFajr "), std::string::npos) << text.english;
+    EXPECT_EQ(text.english.find("12 hours"), std::string::npos) << text.english;
+}
+
 } // namespace
 } // namespace halvane
